FrameCanvas states several of its small rules more than once. setFrame first tests whether the background's share of the frame must shrink or grow, then repeats half of that test to pick the new count. The press, move and release handlers each have their own left-button check in front of the same delivery call. paintBackground works out the image's pixel size twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. What is drawn and which pointer events are delivered must stay exactly as now.

The code works today, so this is about how its rules are written down. In setFrame, shared is the number of primitives the new frame has in common with the previous one at its head, and steady is the smaller of shared and sharedBefore_. The background count backgroundOps_ has to drop to shared when shared falls below it, and has to rise to steady when steady exceeds it. The if tests both conditions, and the ternary inside it then tests the first one again to find out which of them held.

That repetition makes the rule harder to read than it is. The two tests and the ternary must agree, and a reader has to check that they do. What the code really expresses is that the background count stays between a lower and an upper bound. The lower bound is steady and the upper bound is shared. Because steady is a minimum that includes shared, it can never exceed shared, so the bounds are always in the right order.

This is precisely what std::clamp does, and the precondition of std::clamp, that the lower bound is not above the upper one, is met by construction. I therefore put the rule into a small function, backgroundHead, which takes the held count, shared and sharedBefore and returns the new count. setFrame then only has to compare the result with backgroundOps_ and mark the background stale if they differ. The old branch is entered exactly when the count changes, since both of its conditions are strict comparisons, so the background becomes stale in the same cases as before.

Some values show this. With backgroundOps_ at 3, shared at 5 and sharedBefore_ at 4, steady is 4, the present condition holds through its second half, and the count becomes 4. Clamping 3 between 4 and 5 also gives 4. With backgroundOps_ at 6, shared at 2 and sharedBefore_ at 6, the present code shrinks the count to 2, and clamping 6 between 2 and 2 gives 2.

The case where nothing should happen matters just as much, because it avoids redrawing the background on every tick. With backgroundOps_ at 4, shared at 7 and sharedBefore_ at 2, steady is 2, so neither present condition holds and the count stays at 4. Clamping 4 between 2 and 7 returns 4, the comparison with backgroundOps_ finds no difference, and the background is not marked stale. The comment that explains the shrinking and growing describes this rule, so it moves to backgroundHead along with it.

The expression that computes shared is also awkward: a std::mismatch call, a subtraction and a cast are all packed into one initialiser at the top of setFrame. I give it the name sharedHead and pass it the two frames. It is evaluated only once, so this is about readability and not about duplication, but it lets setFrame read as a sequence of decisions. It has to run before ops_ is overwritten, and it keeps its place as the first statement.

The mouse handlers repeat a different rule. mousePressEvent rejects an event whose button() is not Qt::LeftButton, mouseReleaseEvent accepts one whose button() is Qt::LeftButton, and mouseMoveEvent looks at buttons() instead. All three then call deliver with their phase. The difference between button() and buttons() is deliberate but explained nowhere, so it could easily be taken for an inconsistency and "fixed".

Using the same query for every phase would be wrong. In Qt a move event reports Qt::NoButton from button(), so checking button() there would lose every drag. On the release of the left button, buttons() no longer contains it, so checking buttons() there would lose the Up phase. And if the right button is pressed while the left one is held, button() is Qt::RightButton while buttons() contains both, so checking buttons() on a press would deliver a second Down. The check therefore depends on the phase, and isLeftButton takes the phase as a parameter and says why in a comment.

With that check made inside deliver, next to the test for a missing pointerHandler_, the handlers shrink to their essentials. A right-button press makes deliver return false, so mousePressEvent still calls event->ignore(), and the comment about the right-click menu stays true. A left press that the handler declines is ignored as well, as it is now. Moves and releases of other buttons return from deliver before the handler is called, and their return value is discarded as before. The check for the handler now comes before the check for the button, but neither has a side effect, so the order makes no difference.

In paintBackground, size() * ratio appears once in the comparison with the existing image and once in the construction of the new one. If the two ever differed, the image would be allocated again on each call. I hold the product in a QSize called pixels and use it in both places. For a widget of 800 by 600 at a ratio of 1.5 that is 1200 by 900 in both places, as it is today.

I considered private member functions for these rules, but they would have to be declared in the class, and none of the three needs access to its private state. Free functions in an unnamed namespace keep the class interface as it is, and PointerPhase is a public enum of FrameCanvas, so isLeftButton can name it. The callers that hand setFrame a program's ops() need no change either.

Tests should go through the widget, since the functions are local to the file. One test should feed setFrame a sequence of frames whose common head shrinks, grows and holds steady, and compare each rendered canvas with the same frame painted afresh. Another should set a pointer handler and send a left press, drag and release, expecting Down, Move and Up. It should then send a right press, alone and with the left button held, and expect no call and an ignored event.

@@ -12,6 +12,37 @@
 
 namespace ondel {
 
+namespace {
+
+// How many primitives `before` and `after` have in common at their head.
+std::size_t sharedHead(const std::vector<Primitive> &before, const std::vector<Primitive> &after)
+{
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<std::size_t>(firstChange - before.begin());
+}
+
+// How many primitives a background that holds `held` of them is to hold, once
+// a frame shares `shared` with the previous one, and that one `sharedBefore`
+// with its own. The background holds what the frames keep in common at their
+// head: it shrinks at once when that changes, and grows only to what two
+// frames running kept, so that a primitive that stands still every other tick
+// does not have it redrawn at every tick.
+std::size_t backgroundHead(std::size_t held, std::size_t shared, std::size_t sharedBefore)
+{
+    return std::clamp(held, std::min(shared, sharedBefore), shared);
+}
+
+// Whether `event` is the left button's: a press or a release names the button
+// it is about, a move only has the buttons held down meanwhile.
+bool isLeftButton(FrameCanvas::PointerPhase phase, const QMouseEvent &event)
+{
+    if (phase == FrameCanvas::PointerPhase::Move)
+        return event.buttons().testFlag(Qt::LeftButton);
+    return event.button() == Qt::LeftButton;
+}
+
+} // namespace
+
 // The frame's texts (the annotations' labels) in their own font, large
 // enough to read across a classroom.
 FrameCanvas::FrameCanvas(QWidget *parent) : QWidget(parent), painter_(controlFont(frameTextFont))
@@ -21,18 +52,13 @@
 
 void FrameCanvas::setFrame(const std::vector<Primitive> &ops)
 {
-    const std::size_t shared =
-        static_cast<std::size_t>(std::mismatch(ops_.begin(), ops_.end(), ops.begin(), ops.end()).first - ops_.begin());
+    const std::size_t shared = sharedHead(ops_, ops);
     // A pixel changes only where a primitive changed; the rest of the canvas,
     // and the controls on it, need not be repainted.
     RepaintPacer::of(*this).changed(*this, painter_.changedRect(ops_, ops, size()));
-    // The background holds what the frames keep in common at their head: it
-    // shrinks at once when that changes, and grows only to what two frames
-    // running kept, so that a primitive that stands still every other tick
-    // does not have it redrawn at every tick.
-    const std::size_t steady = std::min(shared, sharedBefore_);
-    if (shared < backgroundOps_ || steady > backgroundOps_) {
-        backgroundOps_ = shared < backgroundOps_ ? shared : steady;
+    const std::size_t head = backgroundHead(backgroundOps_, shared, sharedBefore_);
+    if (head != backgroundOps_) {
+        backgroundOps_ = head;
         backgroundStale_ = true;
     }
     sharedBefore_ = shared;
@@ -50,8 +76,9 @@
 void FrameCanvas::paintBackground()
 {
     const qreal ratio = devicePixelRatioF();
-    if (background_.size() != size() * ratio)
-        background_ = QImage(size() * ratio, QImage::Format_RGB32);
+    const QSize pixels = size() * ratio;
+    if (background_.size() != pixels)
+        background_ = QImage(pixels, QImage::Format_RGB32);
     background_.setDevicePixelRatio(ratio);
     background_.fill(toQColor(colour::background));
     QPainter painter(&background_);
@@ -78,7 +105,7 @@
 
 bool FrameCanvas::deliver(PointerPhase phase, const QMouseEvent &event)
 {
-    if (!pointerHandler_)
+    if (!pointerHandler_ || !isLeftButton(phase, event))
         return false;
     const QPointF at = event.position() * (geometry::twipsPerPixel / scale_);
     const bool free = event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
@@ -87,20 +114,18 @@
 
 void FrameCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !deliver(PointerPhase::Down, *event))
+    if (!deliver(PointerPhase::Down, *event))
         event->ignore(); // the window's right-click menu, for one
 }
 
 void FrameCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
-        deliver(PointerPhase::Move, *event);
+    deliver(PointerPhase::Move, *event);
 }
 
 void FrameCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        deliver(PointerPhase::Up, *event);
+    deliver(PointerPhase::Up, *event);
 }
 
 } // namespace ondel
